A port made with `Port::init()` gets its queue limit from the code that creates it, and a message sent to a full queue is refused. Someone running a program whose receivers sometimes fall behind can only make room for bursts by rebuilding it. Let the environment variable `DXR_PORT_MIN_QUEUE_LIMIT` raise the limit of these ports to a whole number from 1 to 4096. A larger limit requested in code should still win. Ignore unset or unusable values, so that ports behave as today. Ports made for a descriptor must keep their limit of 1.

`Port::init()` computes the queue limit as `std::max<size_t>(queueLimit, 1)` and hands it to the constructor. The limit is therefore the caller's number, with a fixed minimum of 1 that only matters for a caller who passes 0. Nothing outside the source code influences the result.

That matters because `send()` never waits for space: it returns `Full` and the message is not queued. The default limit is 5, and a program that calls `init()` without an argument gets exactly that. If its receiver stalls for a moment while a burst arrives, the sixth pending message is refused. Whoever runs the program may know that the machine is slow or the load is bursty, but can do nothing about it without a rebuild.

The present code already has the right concept, a minimum limit, with the constant 1 in that role. I make that minimum adjustable and leave the comparison as it is. The alternative is to let the variable replace the requested limit, but then a small value could shrink a queue that the code deliberately made large, and messages that fit today would be refused. With a minimum, the setting can only add room. Detecting callers that rely on the default is no better, because inside `init()` an explicit 5 looks the same as the default 5.

Some values show the effect. Today `init(0)` gives a limit of 1, `init()` gives 5 and `init(100)` gives 100. With `DXR_PORT_MIN_QUEUE_LIMIT=32` the first two become 32 and the third stays 100. Without the variable, the minimum is 1, so the three results are the same as today.

The value comes from a person, so parsing has to be strict. I use `std::from_chars`, which ignores the locale and reports overflow, and I require that it consumes the whole text. `32` is accepted. `32k`, a value with a leading or trailing space, `-3` and the empty string all fall back to 1, as does `0`. I also cap the accepted range at 4096, because these queues are meant to be bounded and an extra digit or two should not quietly undo that. A value such as `50000` is ignored instead of being reduced to 4096, so every unusable value gets the same treatment.

The variable is read once, when `init()` is first called, and kept in a function-local static. C++ initialises such a static safely even if several threads create their first ports together. Reading it once also means that ports created later cannot end up with a different minimum from earlier ones, and that `std::getenv` does not run for every port. The consequence is that the variable has to be set before the first such port is made, which is normal for a setting supplied at launch.

Descriptor ports must stay outside this. `initWithDescriptor()` passes 1 directly to the constructor, and that limit has a purpose: one pending empty message already says that the descriptor is readable, and a second would tell the receiver nothing new. Since the minimum is applied in `init()` and not in the constructor, these ports are unaffected. I say so in the comment there, because a reader who knows about the variable would otherwise wonder. The summary at the top of the file should mention the variable too, and the public description of `init()` probably deserves a mention as a follow-up, since it speaks of at most `queueLimit` messages.

Because the value is kept for the life of the process, a test needs to set the variable in a fresh process before any port exists. With 32 set, it should send 32 messages to a port from `init()` and see `Sent` each time, then `Full` for the next one. It should also check that `init(100)` still accepts 100 messages, that a descriptor port still refuses a second pending message, and that with `32k` a default port refuses its sixth.

@@ -2,26 +2,62 @@
  * Keeps each port's bounded message queue under the port's own mutex. send() appends a message and
  * then tells the owning set without holding that mutex. PortSet joins, checks and takes messages
  * through the private calls. A port made for a descriptor is fed empty messages by the shared
- * watcher, and messageHandled() rearms the watch.
+ * watcher, and messageHandled() rearms the watch. The environment variable DXR_PORT_MIN_QUEUE_LIMIT
+ * raises the queue limit of ports made without a descriptor.
  */
 #include "Port.h"
 
 #include "DescriptorWatcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dxr {
 
+namespace {
+
+constexpr const char* minimumLimitVariable = "DXR_PORT_MIN_QUEUE_LIMIT";
+// A larger value is ignored, so that a mistyped number cannot make the queues practically unbounded.
+constexpr size_t largestMinimumLimit = 4096;
+
+// Returns the number that `text` holds, or 1 if it is not a whole number from 1 to largestMinimumLimit.
+size_t parseMinimumLimit(std::string_view text)
+{
+    size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsedEnd != end)
+        return 1;
+    return limit >= 1 && limit <= largestMinimumLimit ? limit : 1;
+}
+
+// The variable is read once, so that all ports of the process have the same minimum.
+size_t minimumQueueLimit()
+{
+    static const size_t minimum = [] {
+        const char* const text = std::getenv(minimumLimitVariable);
+        return text ? parseMinimumLimit(text) : size_t(1);
+    }();
+    return minimum;
+}
+
+} // namespace
+
 CXRef<Port> Port::init(size_t queueLimit)
 {
-    // A limit of 0 becomes 1, so every port can hold at least one message.
-    return CXRef<Port>::adopt(new Port(std::max<size_t>(queueLimit, 1), -1));
+    // The minimum is at least 1, so every port can hold at least one message. It only ever raises the
+    // caller's limit.
+    return CXRef<Port>::adopt(new Port(std::max(queueLimit, minimumQueueLimit()), -1));
 }
 
 CXRef<Port> Port::initWithDescriptor(int descriptor)
 {
     // With a limit of 1, a descriptor port holds at most one pending empty message, and another
-    // send while it is pending returns Full.
+    // send while it is pending returns Full. minimumQueueLimit() is not applied here: a second empty
+    // message would tell the receiver nothing new.
     CXRef<Port> port = CXRef<Port>::adopt(new Port(1, descriptor));
     const auto sendEmptyMessage = [](CXObject& client) { static_cast<Port&>(client).send({}); };
     return DescriptorWatcher::shared().watch(descriptor, port, sendEmptyMessage) ? port : nullptr;
